The fuzz target ignores what `simpson` and `NmFuncN::minOnRay` return, so a solver that fails and still alters its outputs goes unnoticed. A failed two- or four-argument `simpson` that changes its result, or a start point of the wrong length that is not refused cleanly, should stop the run.

Both `simpson` calls in case 2 and the `minOnRay` call on `g` cast their result to void. The run can therefore catch a crash or a hang there, but not a solver that reports failure and leaves a half-computed value behind. The headers make definite promises here. The two `simpson` overloads used in case 2 return 1 on success and otherwise leave `s` untouched. `minOnRay` answers a vector whose length differs from the dimension with `kStepTooSmall` and changes nothing. The target already builds start points of unrelated length with `in.count(5)`, so the hostile input exists and only the verdict is missing.

I check only what those header comments state. For `simpson`, I test `s` only when the call returns 0, because a converged integral may be any value. For `minOnRay`, I test only when the length of `x` differs from `dim`, since for matching lengths several codes are legitimate. I leave the coordinates of `x` out of the comparison: they can be NaN, which never compares equal to itself, so a plain comparison would raise false alarms. Comparing its length and `fx` is safe.

The starting value of the outputs matters too. Both start at 0.0 today, and a solver that wrongly stores a zero on failure would look innocent. I start them at 7.0 instead, and set `s` back to that value before the second `simpson` call so that a successful first call cannot confuse the second check. A failure that stores exactly 7.0 would still slip through, which I accept. `std::abort` is enough to report a violation, because the fuzzer keeps the input and the stack shows which check fired.

Suppose `simpson` returned 0 after storing NaN in `s`. Today the run carries on; with the check, NaN differs from 7.0 and the run aborts. Now take `dim` 2 and a start point of length 5. Today any code is accepted, even `kMinimumFound`. With the check, the run continues only if the code is `kStepTooSmall`, `x` still has length 5 and `fx` is still 7.0. The order in which bytes are read from the input stays as it is, so existing corpus entries keep their meaning.

@@ -148,9 +148,14 @@
             case 2: {
                 // The first simpson call takes no bounds of its own; the second takes bounds from
                 // the input.
-                double s = 0.0;
-                (void)f.simpson(s, in.tolerance());
-                (void)f.simpson(in.real(), in.real(), s, in.tolerance());
+                // A call that reports failure must leave s untouched.
+                const double mark = 7.0;
+                double s = mark;
+                int ok = f.simpson(s, in.tolerance());
+                if (!ok && s != mark) std::abort();
+                s = mark;
+                ok = f.simpson(in.real(), in.real(), s, in.tolerance());
+                if (!ok && s != mark) std::abort();
                 break;
             }
             case 3: {
@@ -197,8 +202,14 @@
                 // dimension; fn loops over x.dim(), so the callback itself copes with any length.
                 NmVector x = vectorOf(in, in.byte() < 240 ? dim : in.count(5));
                 NmVector dir = vectorOf(in, dim);
-                double fx = 0.0;
-                (void)g.minOnRay(x, dir, fx, in.tolerance());
+                // A start point of the wrong length must be refused with x and fx left alone.
+                const int startDim = x.dim();
+                const double mark = 7.0;
+                double fx = mark;
+                const Nm::Code code = g.minOnRay(x, dir, fx, in.tolerance());
+                if (startDim != dim &&
+                    (code != Nm::kStepTooSmall || x.dim() != startDim || fx != mark))
+                    std::abort();
                 break;
             }
             default: {
